Appending breaks for a file whose recorded logical size is smaller than its content length. When no chunk size is recorded, the chosen chunk size can be smaller than the head, so the head can no longer be written again and the append is refused as not supported. It should work whenever the largest chunk size can hold the head. When the head is longer than the chunk size in use and the size ends inside it, no start offset is usable. The append should then report the file as corrupted at the start, not fail at a later write. Files whose size is at least their content length must behave as before.

A file's record holds both `contentLength`, the bytes in the head, and `size`, the logical size. Normally `size` is at least `contentLength`, but both are recorded values and nothing in `ChooseChunkSize` or `GetAppendStart` insists on that order. `ChooseChunkSize` rejects the opposite mismatch, `size > contentLength` without a chunk size, and then works from `size` alone. If `size` is smaller than the head, the result describes the wrong quantity.

The quantity matters because of the rule in `GetChunkAttributesToWrite`: a write at offset 0 fails with `kNotSupported` when `contentLength > chunkSize`. So a head can be written again only while it fits in one chunk. A chunk size picked for an object without chunk metadata therefore has to cover the head. Rounding up `size` does that only when the resulting power of two is at least `contentLength`.

Take `contentLength` 0x500000, `size` 0x300000, no chunk size and a default of 0x400000. Today `NextPowerOfTwo(file.size)` is 0x400000, so 0x400000 is chosen. `GetAppendStart` then gets `rem` 0x300000, none of the earlier branches match, and it returns offset 0 with 0x300000 bytes to read back. The write at offset 0 sees a head of 0x500000 against a chunk of 0x400000 and is refused. The append had a sensible start but an unsuitable chunk size.

The remedy there is to size the chunk from `contentLength`. Once the check for `size > contentLength` has passed, `contentLength` is the larger of the two values, so no extra maximum is needed. The same input then gives 0x800000, the start stays at offset 0 with 0x300000 bytes to read back, the fill becomes 0x800000, and the head write is accepted. When `size` equals `contentLength`, both expressions see the same number and the result is unchanged.

That does not settle every case. A file may already record a chunk size smaller than its head, or the head may exceed `kMaxChunkSize`. Take `chunkSize` 0x400000, `contentLength` 0x900000 and `size` 0x500000. Today `rem` is 0x100000, and the third branch is skipped because it requires `file.size > file.contentLength`. The last branch returns offset 0x400000, which lies inside the head. A write inside the head is documented as not supported, so the caller would probably find out only when the first buffer is uploaded.

I considered moving that start to the end of the head, as happens when the size equals the content length. That would be wrong: the bytes between `size` and `contentLength` are not part of the file, and placing data behind them would make them part of it. Starting at offset 0 is impossible too, because the head is longer than a chunk. With no valid start, `GetAppendStart` should throw `kCorrupted`, the error it already uses for a record it cannot place an append on.

The refusal must stay narrow. If the head fits in a chunk and `size` is smaller than the head, `size - rem` is 0 and the last branch rewrites the head from its first `size` bytes. That is correct and works today, so I keep it and say so in a comment on that branch. Rejecting every record with `size < contentLength` would be simpler, but it would break appends that currently succeed.

Both the head write and the append start depend on whether the head fits in a chunk, so I want one small predicate for it, `IsHeadRewritable`, used by both. This keeps the two functions from drifting apart, since the fault is exactly a disagreement between them. With the contradictory case rejected first, the third branch no longer needs its own `size > contentLength` test: a long head with equal sizes is taken by the first branch, so any long head reaching the third has `size` above `contentLength`.

Two differences will be noticeable. An append to a mismatched file without a chunk size may use a larger chunk, and so a larger fill, than before. An append that cannot be placed now fails with code 0x4000d when its start is computed, rather than with 0x4000e from the write. The description of `ChooseChunkSize` for callers speaks of the logical size; that remains accurate wherever the two lengths agree, but the wording deserves a follow-up.

Tests should pin down the chosen size 0x800000 for the first example and check that the resulting start is accepted by `GetChunkAttributesToWrite`. They should also expect 0x4000d for the second example, and for a `size` of 0x400000 in the same layout, where `rem` is 0 and the start would otherwise still fall inside the head. A short head with an even smaller `size` must still start at offset 0. Layouts with `size` equal to or above `contentLength`, including heads longer than a chunk, should keep their present starts.

@@ -31,6 +31,11 @@
 // 2^64, which does not fit.
 uint64_t LeftInStretch(uint64_t offset, uint64_t chunkSize) { return chunkSize - offset % chunkSize; }
 
+// Whether the head can be written again. A head write starts at offset 0
+// and takes at most one chunk, so a longer head stays as it is: it can be
+// neither replaced nor cut to a smaller size.
+bool IsHeadRewritable(const FileLayout& file) { return file.contentLength <= file.chunkSize; }
+
 }  // namespace
 
 std::string GetChunkName(const FileLayout& file, uint64_t start) {
@@ -45,7 +50,7 @@
   // divide by zero or write objects that no read could find.
   if (file.chunkSize == 0) Fail(Common::FileError::kCorrupted, file, QEL_LOCATION);
   if (offset == 0) {
-    if (file.contentLength > file.chunkSize) {
+    if (!IsHeadRewritable(file)) {
       Fail(Common::FileError::kNotSupported, file, QEL_LOCATION);
     }
     return {true, std::min<uint64_t>(length, file.chunkSize)};
@@ -98,31 +103,46 @@
   // Bytes beyond the head were laid out with a chunk size nobody recorded;
   // a guessed one would map them to objects that do not hold them.
   if (file.size > file.contentLength) Fail(Common::FileError::kCorrupted, file, QEL_LOCATION);
+  // The chunk has to hold the head, not just the logical size: a record can
+  // give a size below its content length, and an append then writes the head
+  // again, which only a head of at most one chunk allows.
+  //
   // A head above 2 GiB gets the largest chunk size and stays longer than
-  // one chunk; GetAppendStart starts its appends after it.
-  if (file.size > kMaxChunkSize) return kMaxChunkSize;
-  return static_cast<uint32_t>(std::max<uint64_t>(defaultChunkSize, NextPowerOfTwo(file.size)));
+  // one chunk; GetAppendStart starts its appends after it, or refuses them
+  // when the size ends inside it.
+  if (file.contentLength > kMaxChunkSize) return kMaxChunkSize;
+  return static_cast<uint32_t>(
+      std::max<uint64_t>(defaultChunkSize, NextPowerOfTwo(file.contentLength)));
 }
 
 AppendStart GetAppendStart(const FileLayout& file) {
   if (file.chunkSize == 0) Fail(Common::FileError::kCorrupted, file, QEL_LOCATION);
   const uint64_t chunkSize = file.chunkSize;
   const uint64_t rem = file.size % chunkSize;
+  const bool headRewritable = IsHeadRewritable(file);
+  // The size ends inside a head that cannot be written again. No start fits:
+  // one inside the head is refused by GetChunkAttributesToWrite, and one
+  // after it would turn the head's bytes past the size into file contents.
+  if (!headRewritable && file.size < file.contentLength) {
+    Fail(Common::FileError::kCorrupted, file, QEL_LOCATION);
+  }
   AppendStart start;
-  if (file.contentLength == file.size && file.contentLength > chunkSize) {
+  if (!headRewritable && file.size == file.contentLength) {
     // Everything is in a head longer than a chunk: the next object is the
     // first chunk object, which ends on a chunk boundary.
     start = {file.size, 0, chunkSize - rem};
   } else if (rem == 0) {
     start = {file.size, 0, chunkSize};
-  } else if (file.size - rem < file.contentLength && file.contentLength > chunkSize &&
-             file.size > file.contentLength) {
+  } else if (!headRewritable && file.size - rem < file.contentLength) {
     // The chunk boundary lies inside a head longer than a chunk, which can
     // only be written whole at offset 0: start at the first chunk object,
     // which holds the last byte, instead.
     start = {file.contentLength, file.size - file.contentLength,
              LeftInStretch(file.contentLength, chunkSize)};
   } else {
+    // Start at the chunk boundary below the last byte: that of a later chunk
+    // object, or offset 0, where the head is then short enough to be written
+    // again, even when the size ends inside it.
     start = {file.size - rem, rem, chunkSize};
   }
   // An object that would end past the largest offset cannot be placed:
